The links test reads the missing-link error only for a teleport requested after the scenes are gone. For the shop and battle command links it checks just that they are unset, and for a random encounter without a battle starter it accepts any missing-link error. A wrong or unnamed error there would go unnoticed. Have the test confirm that using the shop or battle link names that link, and that the encounter's error carries a name while the hero's link is still answered. Also cover a hero or scene request link that is unset temporarily: its use is named, the other still answers, and the earlier answer returns.

The test drops the scenes and then asks two kinds of question. For the scene command targets and the battle command links it only asks `IsSet()`, which shows that the pointer is gone but not what a command gets when it follows that pointer. Only `SceneRequests().ProcessTeleport()` goes through a `try` block that reads the error, comparing `e.Name` with "scene request" and looking for "scene request link" in the text.

The random encounter is checked more loosely still. `EXPECT_THROW` accepts any `EMissingLink`, so it cannot tell a missing battle starter from a hero whose own link is unset. Both raise the same type, and the second would mean that `SetBattleStarter({})` was never put to the test at all. The name in the error is the useful part for whoever reads it, so that is what the test should look at.

Repeating the `try` block for each link would work, but it takes several lines per link, and each copy needs its own `FAIL()` for the case where nothing is thrown. I prefer a small helper, `MissingLinkName`, which runs an action and returns the name from the error, or an empty string when every link it used was answered. One comparison then covers both outcomes. The helper also checks that the text contains the name followed by " link", so the message check that the teleport has today is kept and applies to each missing link the helper meets. Any other exception passes through and fails the test as usual.

For the expected values I keep the literal "scene request" for the teleport, because the present test already pins it. For the shop and battle links I compare with the link's own `Name()`. What matters is that the error names the link that was used, and copying two more strings into the test would make it fail on a harmless rewording.

With the scenes gone, `SceneCommandTargets().Shop()` is never called by the present lines, so an error with the wrong name would pass. Under the new lines the same call has to return `SceneCommandTargetsLink().Name()`. If it raised nothing, the helper would return an empty string and the comparison would fail. For the teleport the result is the same as before: the helper returns "scene request" after finding "scene request link" in the text.

I also ask for the shop and the field while the scenes are alive and expect an empty string. Without that, a helper that always returned some name could look right. I leave the battle link out of this live check, because its operations probably assume a battle in progress and this test has none. `StopMonsters()` is safe once the scenes are gone, since the link raises before the call reaches any object.

For the encounter I do not pin the exact name, because these lines do not settle what the missing starter is called. I require a name that is not empty, and I check that `GameHero->Links` is still set after the starter is cleared. If the hero's link were unset instead, the present `EXPECT_THROW` would still pass, whereas the new `IsSet()` check would fail and point at the real cause. The world state probably owns the hero's answer, so dropping the scenes should not touch it.

The temporary case gets its own test, because it needs the scenes alive. `TLinkScope` sets a link to another answer, here `nullptr`, and puts the previous one back at the end of the scope. The hero's link is constructed with the name "hero", so asking `MessageWindowOpen()` inside the scope must return "hero", while asking for the field still returns an empty string. The second half swaps the roles and expects "scene request". After each scope the test compares the answer pointer with the one it read at the start, which is stricter than asking whether something is set.

Nothing outside the test has to change. The test now uses `EMissingLink` and `TLinkScope` directly, so it should include `platform/RequiredLink.h` itself, along with `<string>` for the helper's return type. The opening comment should also mention the error for an unanswered link, since a good part of the tests is now about it.

@@ -1,9 +1,12 @@
 // The interpreter through the running game's own links rather than the interpreter fixture's
 // stand-ins: map events started by one press take turns from the event list's start queue, a
 // monster's value outside a battle, a new game whose start map has a parallel event, and the links
-// the program answers.
+// the program answers, with the error that names one nobody answers.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/RequiredLink.h"
 #include "script/MapScriptFixture.h"
 #include "script/ScriptCommandsBattle.h"
 #include "script/ScriptCommandsScene.h"
@@ -15,6 +18,19 @@
 
 // Control variables: variable `Id` (operation: 0 set, 1 add, 3 multiply) with a constant.
 TLcfEventScriptLine Variable(int Id, int Operation, int Value) { return L(10220, {0, Id, Id, Operation, 0, Value}); }
+
+// The name of the link that `Use` finds unanswered; empty when every link it uses is answered.
+// The error's text must carry the name as well.
+template <class Action>
+std::string MissingLinkName(Action Use) {
+  try {
+    Use();
+  } catch (const EMissingLink& e) {
+    EXPECT_NE(std::string(e.what()).find(e.Name + " link"), std::string::npos) << e.what();
+    return e.Name;
+  }
+  return {};
+}
 
 // Events 1 and 2 lie under the hero's start cell; one press of the action button starts both.
 // Each appends its digit to variable 1: list order gives 12.
@@ -56,6 +72,27 @@
   EXPECT_EQ(GameHero->Y, 7);
 }
 
+// A link unset for a scope is named by its use there, the other link still answers, and the
+// program's own answer is back at the end of the scope.
+TEST_F(MapScriptTest, ALinkUnsetForAScopeIsNamedAndItsAnswerComesBack) {
+  const auto askHero = [] { GameHero->Links->MessageWindowOpen(); };
+  const auto askField = [] { SceneRequests().Field(); };
+  TLcfgHeroLinks* const heroAnswer = GameHero->Links.Answer();
+  TSceneRequests* const sceneAnswer = SceneRequestsLink().Answer();
+  {
+    TLinkScope<TLcfgHeroLinks> unlinked(GameHero->Links, nullptr);
+    EXPECT_EQ(MissingLinkName(askHero), "hero");
+    EXPECT_EQ(MissingLinkName(askField), "");
+  }
+  EXPECT_EQ(GameHero->Links.Answer(), heroAnswer);
+  {
+    TLinkScope<TSceneRequests> unlinked(SceneRequestsLink(), nullptr);
+    EXPECT_EQ(MissingLinkName(askField), "scene request");
+    EXPECT_EQ(MissingLinkName(askHero), "");
+  }
+  EXPECT_EQ(SceneRequestsLink().Answer(), sceneAnswer);
+}
+
 // The scene registry links every answer the layers below ask of the program while it lives; a
 // command that reaches one after it is gone stops with an error naming the link instead of doing
 // nothing.
@@ -66,22 +103,23 @@
   EXPECT_TRUE(BattleCommandLinksLink().IsSet());
   EXPECT_TRUE(GameMap->Links.IsSet());
   EXPECT_TRUE(GameHero->Links.IsSet());
+  const auto askShop = [] { SceneCommandTargets().Shop(); };
+  EXPECT_EQ(MissingLinkName(askShop), "");
+  EXPECT_EQ(MissingLinkName([] { SceneRequests().Field(); }), "");
 
   scenes.reset();
   EXPECT_FALSE(SceneRequestsLink().IsSet());
   EXPECT_FALSE(SceneCommandTargetsLink().IsSet());
   EXPECT_FALSE(GameScriptLinksLink().IsSet());
   EXPECT_FALSE(BattleCommandLinksLink().IsSet());
-  try {
-    SceneRequests().ProcessTeleport();
-    FAIL() << "a teleport without the field's answer ran";
-  } catch (const EMissingLink& e) {
-    EXPECT_EQ(e.Name, "scene request");
-    EXPECT_NE(std::string(e.what()).find("scene request link"), std::string::npos) << e.what();
-  }
-  // A random encounter without the program's battle starter is named the same way.
+  EXPECT_EQ(MissingLinkName([] { SceneRequests().ProcessTeleport(); }), "scene request");
+  EXPECT_EQ(MissingLinkName(askShop), SceneCommandTargetsLink().Name());
+  EXPECT_EQ(MissingLinkName([] { BattleCommandLinks().StopMonsters(); }), BattleCommandLinksLink().Name());
+  // A random encounter without the program's battle starter is named the same way; the hero's own
+  // link is still answered then.
   state->SetBattleStarter({});
-  EXPECT_THROW(GameHero->Links->StartBattle(TEncounterSetup{}), EMissingLink);
+  EXPECT_TRUE(GameHero->Links.IsSet());
+  EXPECT_NE(MissingLinkName([] { GameHero->Links->StartBattle(TEncounterSetup{}); }), "");
 }
 
 }  // namespace
